A mistyped `--single` argument can silently measure the wrong thing. An unknown compressor name runs zlib, an unknown corpus name compresses random bytes, and a level such as `6x` counts as 6. Other mistakes end the program with an uncaught exception. Please accept just `ours` or `zlib`, one of the three corpus names, and a single digit from 0 to 9 as the level. Errors in single mode should appear as a one-line message on stderr with exit status 1. When a text or binary corpus finds no usable files, the error should also say which corpus and which folders.

Single mode exists for counting instructions, so its result is only useful if the run did what the argument says. At present `runSingle` checks that the value has two commas and is very trusting after that. The first word is only compared with "ours", and any other word falls through to `compressZlib`. The second word goes straight to `corpus`, whose last branch gives random bytes to any name other than "text" and "binary". The level goes through `std::stoi`, which stops at the first character that is not part of a number.

Two inputs show the harm. With `--single=our,text,6`, `who` is "our", so zlib runs and the printed line begins with `our,text,6`, which reads as if our compressor had been measured. With `--single=zlib,txt,6`, zlib compresses random bytes while the output says `txt`. With the new checks the first gives `deflate_bench: --single: unknown compressor 'our', want ours or zlib` on stderr. The second names `txt` as an unknown corpus and lists the known ones. Both end with status 1, and no corpus is built.

The level needs a stricter rule than `std::stoi` offers. `6x` gives 6 today, and so does `6,7`, because the search for commas stops at the second one. An out-of-range level such as 12 is also a poor comparison: our `DeflateCompressor` takes the nearest level in 0..9, while zlib probably rejects it when it is initialized. I therefore want exactly one character between '0' and '9', which matches the range our compressor documents. This also refuses spellings such as `06` and `-1` that `std::stoi` accepts. I think that is right for a tool whose two sides should run at the same level, and the comment at the top of the program should state the rule.

I could make `corpus` itself throw for an unknown name, but its last branch is how "incompressible" gets its data, and the bad name can only come from the command line. Checking in `runSingle` against `kCorpora` keeps all three checks together and lets them finish before any files are read. It also means that the accepted names, and the list in the message, follow the array that the benchmarks are registered from. The message for missing commas already shows the expected form, so I leave its text alone.

A good message is of little use if it arrives through an uncaught exception. `main` calls `runSingle` without a handler, so a throw ends in `std::terminate`, typically with an abort and perhaps a core dump. A handler for `std::exception` around that one call prints the text on stderr and returns 1. It covers the failures inside the compression as well as the argument checks. An argument without the `--single=` prefix still makes `runSingle` return false, so it goes on to Google Benchmark as before.

The same handler exposes another weak text. `atLeast` throws "no files for a corpus", which says neither which corpus is meant nor where the program looked. That matters most in a full run, where several corpora are built one after another. On a small system without documentation or headers, the text corpus may well be the one that comes up empty. I pass the name and the folders to `atLeast`, so that the message becomes `no usable files for the text corpus in /usr/share/doc or /usr/include`. I say "usable" because a folder may hold files that the text or ELF test turned away.

I keep the handler to single mode. In a full run the exception still leaves through the benchmark library as it does now, only with a more precise text. Catching it there raises the separate question of whether the other benchmarks should continue, and that question has nothing to do with a mistyped argument.

A test should run the program with one wrong part at a time and check for status 1, an empty stdout and the offending word on stderr. Useful cases are `our,text,6`, `zlib,txt,6`, `ours,text,6x`, `ours,text,12` and `ours,text,` with an empty level. It should also run `ours,incompressible,6` and `zlib,incompressible,0`, which need no files from the machine, and expect status 0 with the usual size line.

@@ -11,7 +11,8 @@
 //   load_average=<1 min> <5 min> <15 min>
 //
 // --single=ours|zlib,<corpus>,<level> compresses once and exits, for counting instructions
-// independently of the load:
+// independently of the load. <corpus> is text, binary or incompressible and <level> one digit
+// from 0 to 9; an error is reported on stderr, with exit status 1. For example:
 //   valgrind --tool=callgrind --toggle-collect='*compressOurs*' deflate_bench --single=ours,text,6
 //   valgrind --tool=callgrind --toggle-collect='*compressZlib*' deflate_bench --single=zlib,text,6
 
@@ -97,10 +98,11 @@
                          "ELF") == 0;
 }
 
-// Repeats the corpus when the machine has fewer such files than wanted.
-std::string atLeast(std::string corpus) {
+// Repeats the corpus when the machine has fewer such files than wanted. name and folders are
+// only for the message when there are none at all.
+std::string atLeast(std::string corpus, const std::string& name, const std::string& folders) {
     if (corpus.empty()) {
-        throw std::runtime_error("no files for a corpus");
+        throw std::runtime_error("no usable files for the " + name + " corpus in " + folders);
     }
     // The size is fixed before the loop, so each pass copies from the original files. With 8 MiB
     // found, the corpus grows to 16 MiB and then by the last 4 MiB. Copies lie this far apart, so
@@ -129,11 +131,11 @@
         // lacked.
         collect(bytes, "/usr/share/doc", kCorpusSize / 2, 1 << 20, isText);
         collect(bytes, "/usr/include", kCorpusSize, 1 << 20, isText);
-        bytes = atLeast(std::move(bytes));
+        bytes = atLeast(std::move(bytes), name, "/usr/share/doc or /usr/include");
     } else if (name == "binary") {
         collect(bytes, "/usr/bin", kCorpusSize / 2, 2 << 20, isElf);
         collect(bytes, "/usr/lib", kCorpusSize, 2 << 20, isElf);
-        bytes = atLeast(std::move(bytes));
+        bytes = atLeast(std::move(bytes), name, "/usr/bin or /usr/lib");
     } else {
         // Any name other than the two above gets random bytes. The seed is fixed, so they are the
         // same on each run.
@@ -265,10 +267,26 @@
     // For "ours,text,6" the commas are at 4 and 9, which gives "ours", then four characters from
     // 5, "text", and the level from 10, "6".
     const std::string who = value.substr(0, first);
-    const std::string& input = corpus(value.substr(first + 1, second - first - 1));
-    const int level = std::stoi(value.substr(second + 1));
+    const std::string name = value.substr(first + 1, second - first - 1);
+    const std::string digit = value.substr(second + 1);
+    // All three parts are checked before the corpus is built, which may read many files.
+    if (who != "ours" && who != "zlib") {
+        throw std::runtime_error("--single: unknown compressor '" + who + "', want ours or zlib");
+    }
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+        std::string known;
+        for (const char* corpusName : kCorpora) {
+            known += std::string(" ") + corpusName;
+        }
+        throw std::runtime_error("--single: unknown corpus '" + name + "', want one of:" + known);
+    }
+    // One digit exactly, so that neither "6x" nor "12" runs at a level other than the one given.
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        throw std::runtime_error("--single: wrong level '" + digit + "', want a digit 0 to 9");
+    }
+    const int level = digit[0] - '0';
+    const std::string& input = corpus(name);
     std::string output(input.size() + input.size() / 8 + 4096, '\0');
-    // Any first word other than "ours" selects zlib.
     const size_t size =
         who == "ours" ? compressOurs(input, output, level) : compressZlib(input, output, level);
     std::printf("%s %zu -> %zu\n", value.c_str(), input.size(), size);
@@ -280,8 +298,13 @@
 int main(int argc, char** argv) {
     // Single mode applies only when it is the sole argument, and returns before any benchmark is
     // registered. Other arguments are left to Google Benchmark.
-    if (argc == 2 && runSingle(argv[1])) {
-        return 0;
+    try {
+        if (argc == 2 && runSingle(argv[1])) {
+            return 0;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "deflate_bench: %s\n", error.what());
+        return 1;
     }
     for (const char* name : kCorpora) {
         for (int level : kLevels) {
